Log lines lose characters that Latin-1 does not have. Both the download log and the error log put a question mark in place of such a character, so a Cyrillic or Chinese file name in a message turns into a row of question marks and cannot be told from another one. The failing path is often the point of the message. Each character outside Latin-1 should appear in the log as its Unicode code point, in the form <U+0416>, including characters beyond U+FFFF. Text that fits Latin-1 must give the same bytes as today.

Both formatting functions end the same way: they build the line, pass it through withCrLf and convert the result with toLatin1. That conversion has no way to represent a character above U+00FF. In practice Qt puts a question mark there, and its documentation does not even promise that much. The information is lost in formatLogLine and formatErrorLogLine themselves, so whatever later reads the file cannot recover it.

This matters because of what the lines carry. DownloadSettings puts the path of the settings file into an error-log line when saving fails, and MessageLogSink writes user messages to the download log. Paths and user messages are exactly the texts where characters outside Latin-1 turn up. An error line that says a file named "??????" could not be saved does not tell the reader which file is meant.

Switching both logs to UTF-8 looks like the obvious cure, but I decide against it. Lines are appended to files that may already exist, so one file would hold Latin-1 lines followed by UTF-8 lines, and no viewer would display both correctly. It would also change the bytes of ordinary accented text such as "é", which is written correctly today as the single byte E9. Staying with Latin-1 and spelling out only what it cannot hold leaves existing logs consistent.

For the spelling I choose "<U+0416>" rather than the C-style "\u0416". The logs contain Windows paths, where a backslash followed by "u" is quite normal, as in "C:\users", so a backslash escape would be hard to tell from a directory name. Angle brackets are not allowed in Windows file names, so inside a path the new form is unambiguous. A message could still contain the literal text "<U+0416>", but the log is meant for people and nothing has to decode it. I also reject replacing typographic characters with ASCII lookalikes: a file name with an en dash would then be logged as a different, plausible name.

Take the error text "Ж.ini" at 2024-05-01 10:20:30. Today formatErrorLogLine gives "2024-05-01 10:20:30: ?.ini" and CR LF, and "Я.ini" gives the same bytes. With the change the two lines contain "<U+0416>.ini" and "<U+042F>.ini". The text "é.ini" gives "é.ini" with the byte E9 before and after, because U+00E9 lies within the range that is copied as it is.

QString stores UTF-16, so a character beyond U+FFFF occupies two units, and treating each unit separately would print two surrogate values that mean nothing to a reader. The loop therefore joins a high surrogate with the low surrogate that follows it: U+1F600 becomes "<U+1F600>", not "<U+D83D><U+DE00>". A surrogate without its partner, which can occur in a damaged string, is written with its own value, for example "<U+D83D>", so it stays recognisable too. Code points are padded to four hex digits, the usual notation, and longer ones keep all their digits.

The conversion belongs in one helper beside withCrLf, called by both formatting functions, so that the two logs cannot drift apart. It runs after withCrLf, and CR and LF lie within Latin-1, so the line endings pass through untouched. The choice between a stamped and an unstamped line in formatLogLine is made before the conversion and does not depend on it. One cost is size: a character that took one byte as a question mark now takes eight or more, so a log full of such names reaches a size limit sooner. I accept that, because the extra bytes carry the information that was missing.

Tests should pin the exact bytes for a Cyrillic character through both functions, with raw both true and false for the download log. They should also cover U+00FF as the last character copied unchanged, U+0100 as the first one spelled out, a surrogate pair, and a high surrogate at the end of a text. It still has to be checked that no existing test expects a question mark for such a character; one that does would be recording the very loss this removes.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and appends each to its file. LogFiles holds both paths and an optional clock,
  * and stamps download-log lines with the time and error-log lines with the date and time.
+ * Both files are Latin-1; a character outside it is written as its code point, "<U+0416>".
  * PortLogPath derives a per-port log name, and deleteLogIfTooLarge removes an oversized log.
  */
 #include "log/LogFiles.h"
@@ -27,6 +28,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// A code point in the usual notation, with at least four hex digits: 0x416 gives "<U+0416>".
+// Angle brackets cannot occur in a Windows file name, so a logged path stays unambiguous.
+QString codePointText(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// The Latin-1 bytes of a line. A character that Latin-1 lacks is spelled out as its code point,
+// where toLatin1 alone would lose it.
+QByteArray toLogBytes(const QString &line)
+{
+    QString encodable;
+    encodable.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() <= 0xFF) {
+            encodable += c;
+            continue;
+        }
+        uint codePoint = c.unicode();
+        // A surrogate pair is one character; a surrogate without its partner keeps its own value.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, line.at(i));
+        }
+        encodable += codePointText(codePoint);
+    }
+    return encodable.toLatin1();
 }
 
 void appendToFile(const QString &path, const QByteArray &bytes)
@@ -58,14 +90,14 @@
     // A text with a line break gets no time stamp, so lines it spans are not stamped unevenly.
     if (!raw && !hasLineBreak(text))
         line = QLatin1Char('[') + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + text;
-    return withCrLf(line + QLatin1Char('\n')).toLatin1();
+    return toLogBytes(withCrLf(line + QLatin1Char('\n')));
 }
 
 QByteArray formatErrorLogLine(const QString &text, const QDateTime &when)
 {
-    return withCrLf(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ") + text +
-                    QLatin1Char('\n'))
-        .toLatin1();
+    const QString line =
+        when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ") + text;
+    return toLogBytes(withCrLf(line + QLatin1Char('\n')));
 }
 
 void LogFiles::addLogLine(const QString &text, bool raw)
